The strip on the right of the list box looks like a scroll bar but does not act as one. Dragging it scrolls at most one row per pointer move, so the thumb falls behind the pointer, and a plain press does nothing. Separators count towards the scroll range although they take no row, and the right edge swallows presses even when the strip is hidden. The thumb should follow the pointer, with a slower drag under the fine-adjustment flag. A press beside the thumb should scroll a page. Long lists need a thumb that can be grabbed, and toggling `pinHideStrip` should redraw.

The drawing and the pointer handling disagree about what the strip is. `OnRender` places a thumb whose top is proportional to `firstRow_` and whose length is proportional to the visible share of the list. `onPointerMove` ignores that geometry: it compares the pointer with `anchor_` and steps one row when the distance exceeds `rowHeight_`. The picture promises a scroll bar, while the code implements a relative stepper.

A concrete case shows the gap. I take a control 104 high, a row height of 16 and twenty entries without separators, so six rows are visible and `firstRow_` can reach 14. At the top of the list the thumb runs from 2 to 33. If I press at y = 10 and the next move arrives at y = 45, the present code sees a distance of 35, which is more than 16, and sets `firstRow_` to 1. Reaching row 14 takes at least fourteen moves and more than 224 pixels of travel, over twice the height of the control.

With a proportional drag, the same gesture gives a different result. The track is 104 minus two insets of 2, which is 100. The thumb length is 30, so it can travel 70 pixels while the top row goes from 0 to 14. A movement of 35 pixels is therefore 35 × 14 / 70 = 7 rows. The thumb then runs from 37 to 68, and the pointer at 45 is still 8 pixels below its top, exactly as it was at the press.

I compute the row from the start of the drag, not from the previous move. The drag remembers the pointer position and the top row at the press, and each move derives an absolute target from them. Rounding errors then cannot accumulate, and a fast drag arrives in a single event. The visible consequence is at the ends of the list: a pointer that overshoots has to come back before the thumb moves again. The present code shifts the anchor even when the row is clamped, so the pointer and the thumb drift apart.

Drawing and hit testing must use the same numbers, so the thumb geometry belongs in one helper that both call. I write the position as travel times `firstRow_` divided by the largest top row. When the thumb has its natural length, this is algebraically the formula that `OnRender` uses now, so an ordinary list without separators keeps its appearance apart from floating-point rounding.

The reason for the more general form is a minimum length. `it_enum_list` allows a range of up to 10000 entries, and in the 104-pixel control the present thumb for such a list is about one pixel tall. Nobody can grab that. I keep at least 12 pixels, but never more than half the track as the minimum. Without the half-track limit, a control 16 pixels high would have a 12-pixel track filled by a 12-pixel thumb, and an overflowing list could not be scrolled at all. With the limit, the thumb length is 6 and 6 pixels of travel remain.

A proportional drag has its own weakness on very long lists. With 10000 rows, six of them visible, the thumb has 88 pixels of travel for 9994 positions, so one pixel is more than a hundred rows. The host interface already defines `POINTER_FLAG_FINE` for fine adjustment while dragging, and that fits here. Under this flag I scroll one row per row height of pointer movement, so 32 pixels at a row height of 16 give two rows. If the flag changes during a drag, I take a new anchor at the last known pointer position and the current top row, so the list does not jump and the movement in that event still counts.

A press on the strip beside the thumb should do something as well. Today it only arms a drag. I make it scroll by the number of visible rows, towards the side that was pressed, with a minimum of one row for a control too short to show a full one. In the 104-pixel example, a press at y = 80 from the top of the list sets `firstRow_` to 6, where the present code leaves it at 0. Such a press does not start a drag, because the pointer is not on the thumb. Letting it jump straight to the pressed position would be the alternative, but on a long list that loses the reader's place, while a page keeps it.

The scroll range is wrong for lists with separators. `layout` takes `itemCount_` from `items_.size()`, although its own comment says that drawn and picked rows come from `rows_`. For "A,B,C,----,D,E" in a control that shows five rows, the present code has six entries, so it considers the list overflowing. It draws the strip even when `pinHideStrip` is set, and it lets the list scroll to row 1, which leaves an empty band at the bottom. Counting `rows_` gives five rows, a largest top row of 0 and no forced strip. I replace `itemCount_` with a row count, so that the wrong number is no longer available. A list made only of separators then shows a bare strip without a thumb, as an empty list does.

The hidden strip has a matching error on the input side. `OnRender` gives the full width to the rows when everything fits and `pinHideStrip` is set, but `onPointerDown` still treats the last 12 pixels as the strip and picks nothing there. One shared test for whether the strip is shown solves this: the press goes to the strip only when it is drawn, and otherwise falls through to the row lookup. For the same reason `pinHideStrip` needs the `redraw` handler that `pinValue` already has. It is currently initialised without one, so the picture could keep showing a strip that no longer takes presses.

The scroll position now changes in response to paging and dragging, so both go through one function that clamps to the valid range and asks for a redraw when the top row really changes. The present move handler requests the redraw before it clamps, so pulling against the end of the list repaints an identical picture. That extra repaint goes away.

Two states need care. The first is a list whose rows all fit while the strip is visible: the thumb fills the track and its travel is 0, so the move handler must return before dividing by it. The second is a change of items in the middle of a drag. `onItemsChanged` resets `firstRow_` to 0, but a remembered start row from the old list would throw the new list to an unrelated place on the next move. I end the drag there, and the user presses again. I also clamp `visibleRows_` to at least 0, so that subtracting it from the row count stays inside the 32-bit range.

The guards around the gesture keep their meaning. A press without `POINTER_FLAG_PRIMARY` is ignored before capture is taken, and a move scrolls only when a drag is active and `holdsCapture()` is true. A press on the strip still returns before the row lookup, so it neither picks a value nor touches `pinMouseDown`.

Tests should fix the numbers above: the single move from 10 to 45 ending at row 7, the fine drag of 32 pixels ending at row 2, and the page press at 80 ending at row 6. They should also cover a drag past either end followed by a return, a switch of the fine flag during a drag, and new items arriving during one. For separators, the six-entry list in a five-row control should draw no strip when it is hidden, and a press near the right edge should then pick the row under the pointer.

@@ -1,5 +1,6 @@
 // A list of text rows in a skin font style: the row whose number equals the value is
-// highlighted, a click picks a row, and a strip along the right edge scrolls the list.
+// highlighted, a click picks a row, and a strip along the right edge scrolls the list: its thumb
+// follows a drag, and a press above or below the thumb scrolls by a page.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The same 12-pixel width sets both where the strip is drawn and which presses start a scroll
-// drag.
+// The same 12-pixel width sets both where the strip is drawn and, while it is shown, which
+// presses go to it instead of a row.
 constexpr float kStripWidth = 12.0f;
+// The gap between the thumb and the edges of the strip.
+constexpr float kThumbInset = 2.0f;
+// A long list would shrink its thumb to a line too thin to press; it keeps this length instead.
+constexpr float kMinThumbLength = 12.0f;
+
+// Where the thumb stands, measured down from the top of the control.
+struct ThumbSpan {
+    float top;
+    float bottom;
+    // How far the thumb moves between the two ends of the list; 0 when every row fits.
+    float travel;
+};
 
 // Four or more of the same "-", "<", ">" or "|" at the start: drawn as nothing, never picked.
 bool isSeparator(const std::wstring& text)
@@ -57,7 +70,7 @@
         initializePin(pinSelectedColour, &QX_BetterListBox::onColoursChanged);
         initializePin(pinThumbColour, &QX_BetterListBox::onColoursChanged);
         initializePin(pinStripColour, &QX_BetterListBox::onColoursChanged);
-        initializePin(pinHideStrip);
+        initializePin(pinHideStrip, &QX_BetterListBox::redraw);
     }
 
     int32_t measure(MP1_SIZE available, MP1_SIZE* returnDesiredSize) override
@@ -93,6 +106,8 @@
         items_ = it_enum_list(pinItems.getValue());
         rows_ = rowsOf(items_);
         firstRow_ = 0;
+        // A drag in progress started from a row of the old list, so it ends here.
+        scrollDrag_ = false;
         layout();
         invalidateRect();
     }
@@ -116,11 +131,66 @@
         strip_ = sdk::colorFromText(pinStripColour.getValue(), sdk::colorFromSrgb(0, 64, 112));
         invalidateRect();
     }
+    // The largest top row that still fills the control; for example, 20 rows with 6 visible allow
+    // at most 14. It is 0 when every row fits.
+    int32_t lastFirstRow() const { return std::max(0, rowCount_ - visibleRows_); }
+    // The strip is shown when the list overflows or when it is not hidden. Drawing and presses
+    // both ask here, so the strip takes presses exactly when it is drawn.
+    bool stripShown() { return visibleRows_ < rowCount_ || !pinHideStrip.getValue(); }
+    // The one source of the thumb's geometry, for drawing, for presses and for drags.
+    ThumbSpan thumbSpan() const
+    {
+        const MP1_RECT& r = getRect();
+        const float track = std::max(0.0f, (r.bottom - r.top) - 2.0f * kThumbInset);
+        const float visiblePart =
+            rowCount_ > 0 ? std::min(1.0f, static_cast<float>(visibleRows_) / static_cast<float>(rowCount_)) : 1.0f;
+        // The minimum length never takes more than half the track, so an overflowing list in a
+        // very low control still leaves the thumb room to move.
+        const float length = std::max(track * visiblePart, std::min(kMinThumbLength, track * 0.5f));
+        const float travel = track - length;
+        // For example, with firstRow_ 7, 20 rows, 6 visible and height 104, the length is 30, the
+        // travel 70 and at = 70 × 7 / 14 = 35. The thumb then runs from 37 to 68.
+        const int32_t last = lastFirstRow();
+        const float at = last > 0 ? travel * static_cast<float>(firstRow_) / static_cast<float>(last) : 0.0f;
+        return ThumbSpan{kThumbInset + at, kThumbInset + at + length + 1.0f, travel};
+    }
+    // Brings `row` to the top, or the nearest row that may stand there. Redraws only on a change.
+    void scrollTo(int64_t row)
+    {
+        const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(row, 0, lastFirstRow()));
+        if (target == firstRow_)
+            return;
+        firstRow_ = target;
+        invalidateRect();
+    }
+    // Later moves of the drag are measured from this pointer height and the present top row.
+    void anchorDrag(float y, bool fine)
+    {
+        anchorY_ = y;
+        pointerY_ = y;
+        anchorRow_ = firstRow_;
+        fineDrag_ = fine;
+    }
+    // A press on the thumb starts a drag; one above or below it scrolls a page that way.
+    void pressStrip(float y, bool fine)
+    {
+        const ThumbSpan thumb = thumbSpan();
+        // A control too low for one whole row still scrolls by one.
+        const int32_t page = std::max(1, visibleRows_);
+        if (y < thumb.top) {
+            scrollTo(int64_t{firstRow_} - page);
+        } else if (y >= thumb.bottom) {
+            scrollTo(int64_t{firstRow_} + page);
+        } else {
+            scrollDrag_ = true;
+            anchorDrag(y, fine);
+        }
+    }
     void layout()
     {
-        // itemCount_ is the entry count of items_, and it drives the scroll limit and the thumb.
-        // Drawn and picked rows come from rows_.
-        itemCount_ = items_.size();
+        // rowCount_ drives the scroll limit and the thumb. It counts rows_, not the entries of
+        // items_, because separators take no row.
+        rowCount_ = static_cast<int32_t>(rows_.size());
         const std::string style = sdk::wideToUtf8(pinStyle.getValue());
         format_ = GetTextFormat(getHost(), getGuiHost(), style);
         const auto m = format_.GetFontMetrics();
@@ -128,10 +198,9 @@
         // 2 = 16.
         rowHeight_ = m.ascent + m.descent + m.lineGap + 2.0f;
         const MP1_RECT& r = getRect();
-        visibleRows_ = sdk::saturatingInt((r.bottom - r.top) / rowHeight_);
-        // The top row is held between 0 and itemCount_ − visibleRows_; for example, 20 items with
-        // 6 visible allow at most 14.
-        firstRow_ = std::min<int64_t>(firstRow_, std::max<int64_t>(0, int64_t{itemCount_} - visibleRows_));
+        visibleRows_ = std::max<int32_t>(0, sdk::saturatingInt((r.bottom - r.top) / rowHeight_));
+        // A shorter list or a taller control may leave the top row too far down.
+        firstRow_ = std::min(firstRow_, lastFirstRow());
     }
 
     MpGuiPin<int32_t> pinValue;
@@ -158,12 +227,17 @@
     float rowHeight_ = 1.0f;
     // This is the index into rows_ of the row drawn at the top.
     int32_t firstRow_ = 0;
-    int32_t itemCount_ = 0;
+    int32_t rowCount_ = 0;
     int32_t visibleRows_ = 0;
-    // scrollDrag_ records whether the press began in the strip. anchor_ is where the pointer stood
-    // at the last scroll step.
+    // scrollDrag_ records whether the press began on the thumb, and fineDrag_ whether the drag
+    // runs at the fine rate.
     bool scrollDrag_ = false;
-    MP1_POINT anchor_{0.0f, 0.0f};
+    bool fineDrag_ = false;
+    // The pointer height and the top row from which the drag is measured.
+    float anchorY_ = 0.0f;
+    int32_t anchorRow_ = 0;
+    // The pointer height at the last event of the drag: a change of rate anchors here.
+    float pointerY_ = 0.0f;
 };
 
 int32_t QX_BetterListBox::OnRender(gmpi::IMpUnknown* drawingContext)
@@ -181,19 +255,14 @@
         textColour = sdk::colorFromArgb(GetFontMetatdata(getHost(), sdk::wideToUtf8(pinStyle.getValue()))->textColour);
     auto textBrush = g.CreateSolidColorBrush(textColour);
 
-    // An empty list has nothing to scroll: everything "fits", and no thumb is drawn.
-    const float u = itemCount_ > 0 ? static_cast<float>(visibleRows_) / static_cast<float>(itemCount_) : 1.0f;
     float textWidth = w;
-    // The strip is drawn when the list overflows or when it is not hidden, and the text area then
-    // gives up the strip's width.
-    if (u < 1.0f || !pinHideStrip.getValue()) {
+    // The text area gives up the strip's width while the strip is shown.
+    if (stripShown()) {
         g.FillRectangle(Rect(w - kStripWidth, 0.0f, w, h), g.CreateSolidColorBrush(strip_));
-        if (itemCount_ > 0) {
-            // The thumb top is proportional to the first row. For example, with firstRow_ 7, 20
-            // items and height 104, at = 7 × 100 / 20 = 35. The thumb then runs from 37 to 35 +
-            // 100 × 0.3 + 3 = 68.
-            const float at = static_cast<float>(firstRow_) * (h - 4.0f) / static_cast<float>(itemCount_);
-            g.FillRectangle(Rect(w - 10.0f, at + 2.0f, w - 2.0f, at + (h - 4.0f) * std::min(1.0f, u) + 3.0f),
+        // A list without rows has nothing to scroll, so no thumb is drawn.
+        if (rowCount_ > 0) {
+            const ThumbSpan thumb = thumbSpan();
+            g.FillRectangle(Rect(w - kStripWidth + kThumbInset, thumb.top, w - kThumbInset, thumb.bottom),
                             g.CreateSolidColorBrush(thumb_));
         }
         textWidth = w - kStripWidth;
@@ -231,13 +300,15 @@
         return gmpi::MP_OK;
     if (getGuiHost() != nullptr)
         getGuiHost()->setCapture();
-    anchor_ = point;
+    // Only a press on the thumb, handled in pressStrip, sets this again.
+    scrollDrag_ = false;
     const MP1_RECT& r = getRect();
-    // Scrolling is decided by position alone: any press within the strip's width of the right edge
-    // scrolls and picks nothing.
-    scrollDrag_ = point.x > (r.right - r.left) - kStripWidth;
-    if (scrollDrag_)
-        return gmpi::MP_OK;
+    // A press on the strip scrolls and picks nothing. While the strip is hidden, the rows reach
+    // the right edge and take the press there too.
+    if (stripShown() && point.x > (r.right - r.left) - kStripWidth) {
+        pressStrip(point.y, (flags & gmpi_gui::POINTER_FLAG_FINE) != 0);
+        return gmpi::MP_OK;
+    }
     // The target is the row under the pointer plus the top row; for example, y = 32 with row
     // height 16 and firstRow_ 3 gives 2 + 3 = 5.
     const int64_t target = int64_t{sdk::saturatingInt(point.y / rowHeight_)} + firstRow_;
@@ -253,28 +324,27 @@
     return gmpi::MP_OK;
 }
 
-int32_t QX_BetterListBox::onPointerMove(int32_t /*flags*/, MP1_POINT point)
-{
-    // Only a drag that began in the strip scrolls, and only while this control holds the capture.
+int32_t QX_BetterListBox::onPointerMove(int32_t flags, MP1_POINT point)
+{
+    // Only a drag that began on the thumb scrolls, and only while this control holds the capture.
     if (!scrollDrag_ || !holdsCapture())
         return gmpi::MP_OK;
-    const float d = point.y - anchor_.y;
-    // Each move scrolls at most one row, and the anchor moves by one row height. For example, with
-    // row height 16, a pointer 40 below the anchor steps once and leaves 24 for the next move.
-    if (d > rowHeight_) {
-        ++firstRow_;
-        anchor_.y += rowHeight_;
-        invalidateRect();
-        // The redraw is requested before clamping, so a step at the end of the list still redraws
-        // with an unchanged top row.
-        firstRow_ = static_cast<int32_t>(std::min<int64_t>(firstRow_, std::max<int64_t>(0, int64_t{itemCount_} - visibleRows_)));
-    } else if (d < -rowHeight_) {
-        --firstRow_;
-        anchor_.y -= rowHeight_;
-        invalidateRect();
-        // Scrolling up stops at the first row.
-        firstRow_ = std::max(firstRow_, 0);
-    }
+    // A change of rate goes on from where the list and the pointer stand, so nothing jumps.
+    const bool fine = (flags & gmpi_gui::POINTER_FLAG_FINE) != 0;
+    if (fine != fineDrag_)
+        anchorDrag(pointerY_, fine);
+    pointerY_ = point.y;
+    const float travel = thumbSpan().travel;
+    if (travel <= 0.0f)
+        return gmpi::MP_OK;  // every row fits
+    // The thumb keeps up with the pointer; a fine drag takes a whole row height for each row. For
+    // example, with 14 rows to scroll over a travel of 70, a pointer 35 below the anchor scrolls 7
+    // rows, while a fine drag with row height 16 needs 32 for 2 rows.
+    const float rowsPerPixel = fine ? 1.0f / rowHeight_ : static_cast<float>(lastFirstRow()) / travel;
+    // The target is the nearest whole row, counted from the anchor and not from the last move, so
+    // rounding does not add up over a long drag.
+    const float moved = std::floor((point.y - anchorY_) * rowsPerPixel + 0.5f);
+    scrollTo(int64_t{anchorRow_} + sdk::saturatingInt(moved));
     return gmpi::MP_OK;
 }
 
